GpsdDaemon::start reports success as soon as anything accepts a TCP connection on the chosen port. That does not show that gpsd is serving clients yet, or even that the listener is gpsd, because another program can take the port before the child binds it. A test then runs against a server that is not ready or not its own. start should succeed only once a gpsd has answered on that port and the child is still running. It should report failure if the child has ended, and timeoutMs should limit real elapsed time.

The present readiness check is one call to accepts, which opens a socket, tries connect against the loopback port and closes the socket again. If connect returns 0, start returns true. That result proves less than a test needs. The kernel completes a TCP handshake for any socket in the listening state, whether or not the program behind it has called accept, so a gpsd that has only begun listening on its port already looks ready.

The second weakness is identity. The port is chosen by freeTcpPort when the object is built, and the socket that held it is closed before gpsd is launched. In that gap another process can bind the same port. The loop in start asks accepts first and process_->running() second, so a stranger's listener makes start return true before the state of the child is even looked at. The test would then talk to the wrong server, and its failure would point far away from the cause.

gpsd offers a good signal for both problems. It opens each client connection with a JSON object whose class is VERSION, without waiting for a request. Receiving that text shows that a gpsd has accepted the connection and is serving clients. It needs no command from our side, so the probe does not start a watch or change any state that a test might care about later.

I keep the connect step but let it return the connected descriptor, or -1 on failure, and give the reading to a separate helper. The alternative is to keep accepts as it is and only ask running() before it. That would narrow the identity problem, but it would still treat a completed handshake as readiness. A fixed sleep after the first successful connect would be a guess that is too long on one machine and too short on another.

The helper has to hold the same connection while it waits. If it gave up after a short wait and connected again, a gpsd that is slow to reach its accept call would find a queue of dead clients. So it polls the descriptor in steps of 20 ms and, between steps, checks the deadline and whether the child still runs. A silent listener therefore cannot hold start for the whole limit once the child has ended, and a live but slow gpsd gets all the time that remains.

TCP gives no promise about how the text is split, so I collect bytes until there are at least as many as the expected prefix has, which is 18. Only then is the comparison meaningful. I compare the prefix and not the whole object, because the release and protocol fields after it differ between gpsd versions. If recv returns 0 or an error, the loop ends and the short text fails the comparison, which leads to another connection attempt after the usual pause.

The time limit needs attention too. The present loop adds 20 to waited for each sleep and counts nothing else, so a limit of 5000 means up to 250 tries, not 5000 ms. With a read that can itself wait, that count would be badly wrong. A deadline on steady_clock, taken right after the child is launched, covers connecting, reading and sleeping alike. The last pause can still overrun it by about 20 ms, which is harmless here. A limit of 0 still returns false without a try.

Take a gpsd that is listening but has not yet accepted, with timeoutMs at 5000. Today connect returns 0, accepts returns true and start returns true at once. With the greeting required, the descriptor is valid but poll reports nothing, so start keeps waiting in 20 ms steps. When the bytes beginning with {"class":"VERSION" arrive, the comparison succeeds, running() is true, and start returns true.

Now take a foreign service that sends "220 mail service ready" and a line end, 24 bytes, while our gpsd has exited because the port is taken. Today start returns true on the first successful connect. Under the new rule the outcome is false: the text does not match the prefix, and the check of running() comes before any success is returned. If the foreign listener happens to be another gpsd, its greeting matches, and only that check of the child can reveal the mix-up. A child that has not exited yet at that moment would still slip through, so the window becomes smaller but does not close.

Callers need no change. The signature stays the same, and settings() and port() are not involved. Tests such as the registry one already skip when gpsd is not installed, so the new dependence on a real greeting arises only where a real gpsd runs. The comment at the top of the source and the one about 250 tries both describe the old polling and have to be rewritten with it.

A test should pin down that, after start returns true, a fresh client on port() can read a VERSION object. A second one should occupy port() with a plain listener after building the object and expect start to return false. That second case probably relies on gpsd exiting when it cannot bind, but if it stayed alive against a listener that sends no greeting, the deadline would give the same result.

@@ -1,7 +1,7 @@
 /*
  * Runs gpsd as a child process on a loopback port chosen when the object is built, so port() and
- * settings() hold before start. start builds the command line, launches the child and polls with a
- * TCP connect every 20 ms until gpsd listens or the child has died. stop sends SIGTERM and waits,
+ * settings() hold before start. start builds the command line, launches the child and connects as a
+ * client until gpsd greets it, the child has died or the time is up. stop sends SIGTERM and waits,
  * and the destructor calls it, so no gpsd outlives its test object.
  */
 #include "support/gpsd_daemon.hpp"
@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace tevo::test {
@@ -22,17 +24,39 @@
 // installed() only checks that this path is executable.
 constexpr const char* kGpsd = "/usr/sbin/gpsd";
 constexpr int kStopMs = 5000;
+constexpr int kPollMs = 20;
+// gpsd opens each client connection with its VERSION object, unasked. The fields after the class
+// differ between releases, so only this beginning is compared.
+constexpr std::string_view kGreeting = "{\"class\":\"VERSION\"";
 
-// One connect attempt to the loopback port; the socket is closed whether it succeeded or not.
-bool accepts(int port) {
+using Clock = std::chrono::steady_clock;
+
+// One connect attempt to the loopback port: the connected socket, which the caller closes, or -1.
+int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Whether the server behind `fd` greets as gpsd does. The kernel completes a connection before
+// gpsd accepts it, so this waits on the one connection until enough bytes have come, the other
+// side has closed it, the child has ended or the deadline has passed.
+bool greets(int fd, ChildProcess& child, Clock::time_point deadline) {
+    std::string received;
+    while (received.size() < kGreeting.size() && Clock::now() < deadline && child.running()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMs) <= 0) continue;
+        char bytes[512];
+        const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+        if (count <= 0) break;
+        received.append(bytes, static_cast<size_t>(count));
+    }
+    return received.compare(0, kGreeting.size(), kGreeting) == 0;
 }
 
 } // namespace
@@ -74,12 +98,17 @@
     if (device_.empty()) argv.insert(argv.end(), {"-F", control});
     if (!device_.empty()) argv.push_back(device_);
     process_ = std::make_unique<ChildProcess>(argv);
-    // Polls every 20 ms, so a 5000 ms limit allows up to 250 tries, and gives up early once the
-    // child has ended.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (accepts(port_)) return true;
+    // The limit is elapsed time, counted from the launch.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        const int fd = connectTo(port_);
+        const bool greeted = fd >= 0 && greets(fd, *process_, deadline);
+        if (fd >= 0) ::close(fd);
+        // Asked before success is reported: with the child gone, whatever answered on the port
+        // is another program.
         if (!process_->running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (greeted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return false;
 }
